get_poll and vote_poll each work out for themselves which poll a request is about, and each supplies its own message for a missing thread id, so the two copies can drift apart. vote_poll also mixes reading and checking the chosen options with recording the votes, which makes the handler hard to follow. Please have the thread's poll looked up in one place for both commands, and separate the reading of the choices from the writing of votes. Replies, message texts, the order of the checks and the stored votes must stay exactly as they are.

Both handlers begin their poll lookup with the same three steps. They read "threadid" with call.integer, call pollOf only when there is an id, and on failure choose between the error from pollOf and the literal "No thread given." The condition threadID is tested twice in each copy, once to decide whether to look and once to decide which message to send.

The cause is that pollOf takes a thread id that has already been parsed. It can therefore explain a missing or unreadable poll, but not a missing id, so that explanation falls to each caller. The error string is only half of the answer, and every handler has to know the other half. If someone changes the wording or adds a third poll command, it is easy to get one copy wrong.

I let pollOf read "threadid" from the call itself. It already receives the SampleCall, so it needs no new dependency. When the field does not yield an integer, it sets error to "No thread given." and returns std::nullopt before any query is prepared. After that, error always holds the complete reason, and a handler only needs to return SampleReply::failure(error).

The handlers still need the id afterwards: getPoll binds it in its vote count and its option query, and both pass it to hasVoted. I add a threadID member to Poll, filled by pollOf. Once a handler has a Poll it also has the id, and it no longer holds an optional id that has to be dereferenced. Since Poll is a local struct in the unnamed namespace, no other file is affected by the extra member.

A thin wrapper around the present pollOf would also remove the duplication. I prefer not to do that, because it leaves two lookup functions, and a later handler could call the inner one and have to supply the missing-id message again. Only these two handlers need the lookup, so changing the signature is cheap and leaves a single way in.

The second awkward part is the middle of votePoll. A loop splits the "options" field at commas, parses each piece, checks it against poll_options and collects it in a set. After the loop comes the single-choice check, and only then does the transaction start. Reading the request and changing the database are separate jobs, but at present they sit in one function body with several early returns between them.

I move the reading into a helper, chosenOptions, which returns std::optional<std::set<std::int64_t>> and takes an error string. That is the same convention as pollOf, so votePoll handles both results in the same way. The single-choice check belongs in this helper too, because it is a rule about which choices the poll accepts, and Poll carries the multiple flag. Whatever the helper returns is then ready to be inserted.

I keep the transaction and the insert loop in votePoll. They are short and they are what the command does, so another helper would hide the main action without removing any repetition. I also keep the closed check and the hasVoted check there, ahead of chosenOptions. Folding them into the helper would blur what it answers, and moving them after it would change which message a member receives when several things are wrong at once.

Take a get_poll request whose "threadid" is "abc". Under the present lines call.integer gives nothing, pollOf is skipped, and the reply fails with "No thread given." Under the new lines pollOf finds no integer, puts that same text in error and returns nothing, and getPoll sends it. For an id such as 7 without a poll, both versions run the polls query and answer "This thread has no poll."

Take a vote_poll request with options "3,3" on a single-choice poll that has option 3. The loop accepts 3 twice, but the set keeps one entry, so chosen.size() is 1 and one row is inserted. The helper uses the same set and the same size comparison, so this holds. With "3,4", where both belong to the poll, the size is 2 and the answer is "This poll takes one choice." before and after.

The loop bounds matter at the edges, so I carry the loop over without rewriting it. With an empty field, start is 0 and list.size() is 0, so the condition start <= list.size() lets one pass run on an empty piece. With "3," the second pass starts at 2, which equals the size, and again sees an empty piece. parseInteger presumably rejects empty text, as its sibling integer asks for digits, and then both inputs end with "Choose the options to vote for." A tidier splitting loop is possible, but it would make the equivalence harder to check for little gain.

The order of failures within the list also stays. Each piece is parsed and then looked up before the next one is read, so the first bad piece decides the message. For "999,x", where 999 is not an option of this poll, the reply is "That is not an option of this poll." and x is never reached. All of this happens before the transaction exists, so a refused list writes nothing.

The comment at the top of the file describes how the handlers use pollOf, so it should say that pollOf takes the thread id from the call and that votePoll gets its choices through chosenOptions. The explanation of repeated ids moves with the loop. Nothing in the class declaration changes. ForumListCommands.cpp and ThreadCommands.cpp use only PollCommands::hasPoll, which plays no part in this work.

Tests should pin the observable replies, not the helpers. Useful cases are both commands without a thread id and with a thread that has no poll, and a vote by a guest without a thread id, which must still fail with "You must be logged in to vote." For the choices, I would cover a repeated id, two ids on a single-choice poll, two ids on a multiple-choice poll, and a valid id followed by a foreign one, checking that poll_votes gains no row in the refused cases. A closed poll sent together with a malformed list should still answer "This poll is closed."

@@ -1,7 +1,8 @@
 /*
  * Serves reading and voting on a thread's poll from the polls, poll_options and poll_votes tables.
- * getPoll and votePoll both go through pollOf, which also requires the thread to be readable by
- * the caller. They also use hasVoted, which looks at any option of the thread. Votes are counted
+ * getPoll and votePoll both go through pollOf, which takes the thread id from the call and also
+ * requires the thread to be readable by the caller. They also use hasVoted, which looks at any
+ * option of the thread. votePoll gets the member's choices through chosenOptions. Votes are counted
  * per row, so in a multiple-choice poll one member adds a vote for each option chosen.
  */
 #include "PollCommands.h"
@@ -23,24 +24,31 @@
 namespace {
 
     struct Poll {
+        std::int64_t threadID = 0;
         std::string title;
         bool multiple = false;
         bool closed = false;
     };
 
-    // The poll of a thread the caller may read, or the reason there is none.
-    std::optional<Poll> pollOf(SampleCall& call, std::int64_t threadID, std::string& error)
+    // The poll of the thread that the call's "threadid" names, if the caller may read it, or the
+    // reason there is none.
+    std::optional<Poll> pollOf(SampleCall& call, std::string& error)
     {
+        const auto threadID = call.integer("threadid");
+        if (!threadID) {
+            error = "No thread given.";
+            return std::nullopt;
+        }
         // A missing poll and an unreadable thread give the same message, so the reply does not
         // tell them apart.
         SQLite::Statement query(call.database().connection(),
             "SELECT p.title, p.multiple, p.closed FROM polls p WHERE p.thread_id = ?");
-        query.bind(1, threadID);
-        if (!query.executeStep() || !ForumListCommands::threadReadable(call, threadID)) {
+        query.bind(1, *threadID);
+        if (!query.executeStep() || !ForumListCommands::threadReadable(call, *threadID)) {
             error = "This thread has no poll.";
             return std::nullopt;
         }
-        return Poll { query.getColumn(0).getString(), query.getColumn(1).getInt() != 0, query.getColumn(2).getInt() != 0 };
+        return Poll { *threadID, query.getColumn(0).getString(), query.getColumn(1).getInt() != 0, query.getColumn(2).getInt() != 0 };
     }
 
     // True when the member has a vote on any option of the thread's poll.
@@ -53,6 +61,41 @@
         return query.executeStep();
     }
 
+    // The option ids in the call's "options", separated by ",", or the reason they cannot be voted
+    // for. Every id must parse and belong to this thread's poll. The set drops repeats, so "3,3"
+    // counts as one vote and passes a single-choice poll.
+    std::optional<std::set<std::int64_t>> chosenOptions(SampleCall& call, const Poll& poll, std::string& error)
+    {
+        std::set<std::int64_t> chosen;
+        const std::string list = call.field("options");
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = list.find(',', start);
+            const auto id = SampleCall::parseInteger(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            if (!id) {
+                error = "Choose the options to vote for.";
+                return std::nullopt;
+            }
+            SQLite::Statement known(call.database().connection(), "SELECT 1 FROM poll_options WHERE id = ? AND thread_id = ?");
+            known.bind(1, *id);
+            known.bind(2, poll.threadID);
+            if (!known.executeStep()) {
+                error = "That is not an option of this poll.";
+                return std::nullopt;
+            }
+            chosen.insert(*id);
+            if (end == std::string::npos) {
+                break;
+            }
+            start = end + 1;
+        }
+        if (chosen.size() > 1 && !poll.multiple) {
+            error = "This poll takes one choice.";
+            return std::nullopt;
+        }
+        return chosen;
+    }
+
 }
 
 void PollCommands::install(SampleForum& forum)
@@ -73,17 +116,16 @@
 SampleReply PollCommands::getPoll(SampleCall& call)
 {
     std::string error;
-    const auto threadID = call.integer("threadid");
-    const auto poll = threadID ? pollOf(call, *threadID, error) : std::nullopt;
+    const auto poll = pollOf(call, error);
     if (!poll) {
-        return SampleReply::failure(threadID ? error : "No thread given.");
+        return SampleReply::failure(error);
     }
     auto& db = call.database().connection();
     const SampleUser* user = call.user();
 
     // The total number of vote rows in the poll, the base for every option's percent.
     SQLite::Statement total(db, "SELECT count(*) FROM poll_votes v JOIN poll_options o ON o.id = v.option_id WHERE o.thread_id = ?");
-    total.bind(1, *threadID);
+    total.bind(1, poll->threadID);
     total.executeStep();
     const int votes = total.getColumn(0).getInt();
 
@@ -92,7 +134,7 @@
         " EXISTS (SELECT 1 FROM poll_votes v WHERE v.option_id = o.id AND v.user_id = ?)"
         " FROM poll_options o WHERE o.thread_id = ? ORDER BY o.position, o.id");
     options.bind(1, user ? user->id : 0);
-    options.bind(2, *threadID);
+    options.bind(2, poll->threadID);
     kit::Value list = kit::Value::array();
     while (options.executeStep()) {
         const int count = options.getColumn(2).getInt();
@@ -107,7 +149,7 @@
         list.push(std::move(option));
     }
 
-    const bool voted = user && hasVoted(call, *threadID, user->id);
+    const bool voted = user && hasVoted(call, poll->threadID, user->id);
     std::string status;
     // A closed poll takes precedence over having voted, and having voted over being a guest; a
     // member who may still vote gets an empty status.
@@ -136,50 +178,26 @@
     if (!user) {
         return SampleReply::failure("You must be logged in to vote.");
     }
-    const auto threadID = call.integer("threadid");
-    const auto poll = threadID ? pollOf(call, *threadID, error) : std::nullopt;
+    const auto poll = pollOf(call, error);
     if (!poll) {
-        return SampleReply::failure(threadID ? error : "No thread given.");
+        return SampleReply::failure(error);
     }
     if (poll->closed) {
         return SampleReply::failure("This poll is closed.");
     }
-    if (hasVoted(call, *threadID, user->id)) {
+    if (hasVoted(call, poll->threadID, user->id)) {
         return SampleReply::failure("You have already voted in this poll.");
     }
 
-    // Option ids of this poll, separated by ",".
-    std::set<std::int64_t> chosen;
-    // Every id must parse and belong to this thread's poll, or the request fails before any vote
-    // is written. The set drops repeats, so "3,3" counts as one vote and passes a single-choice
-    // poll.
-    const std::string list = call.field("options");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = list.find(',', start);
-        const auto id = SampleCall::parseInteger(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!id) {
-            return SampleReply::failure("Choose the options to vote for.");
-        }
-        SQLite::Statement known(call.database().connection(), "SELECT 1 FROM poll_options WHERE id = ? AND thread_id = ?");
-        known.bind(1, *id);
-        known.bind(2, *threadID);
-        if (!known.executeStep()) {
-            return SampleReply::failure("That is not an option of this poll.");
-        }
-        chosen.insert(*id);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (chosen.size() > 1 && !poll->multiple) {
-        return SampleReply::failure("This poll takes one choice.");
+    // All choices are checked here, so a bad one fails the request before any vote is written.
+    const auto chosen = chosenOptions(call, *poll, error);
+    if (!chosen) {
+        return SampleReply::failure(error);
     }
     auto& db = call.database().connection();
     // One transaction, so a failing insert leaves none of this member's votes.
     SQLite::Transaction transaction(db);
-    for (const auto id : chosen) {
+    for (const auto id : *chosen) {
         SQLite::Statement vote(db, "INSERT INTO poll_votes (option_id, user_id) VALUES (?, ?)");
         vote.bind(1, id);
         vote.bind(2, user->id);
